The load benchmark's figures do not describe loading alone. Its time per pass also covers freeing the chart it has just read. Its peak memory is hidden behind a higher peak reached earlier, when the chart file was built or when the save benchmark ran. The save benchmark's peak can be inflated in the same way by whatever ran before it.

The load time should cover only the load. On Linux, each benchmark's peak should reflect its own work, and the last printed line should still give the peak of the whole run. Otherwise a regression in loading can go unnoticed.

BM_LoadChart declares its CTavrinDoc inside the timed loop, so the document is destroyed at the closing brace of each pass, while the clock is still running. The document owns the root sequence and, through it, every box, so that destruction frees the whole chart. If a load takes 40 ms and freeing takes 10 ms, the benchmark reports about 50 ms per pass and calls all of it loading. A slower destructor then looks like a slower load, and a faster load is partly hidden.

The memory figure has a similar fault. PeakRssKiB returns ru_maxrss, which only rises as the process runs. Before the loop, BM_LoadChart builds the full chart and saves it, so the mark already includes that work, and rss_before_KiB records it. Suppose building and saving peak at 90,000 KiB and a load needs 60,000 KiB. Both counters then read 90,000, the difference is 0, and the load could grow by half without either number moving. BM_SaveChart has the same weakness whenever something larger ran before it.

For the time, I hold the document in a unique_ptr, pause the timer once the load is done, reset the pointer and resume. In the example above the pass then reports about 40 ms. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible for a pass that loads 100,000 boxes. Keeping the loaded documents alive until after the loop would also move destruction off the clock, but memory would then grow with the number of passes and spoil the other figure. The chart is therefore still freed in every pass, before the next load begins.

For the memory, the peak has to restart at the point where the measured work begins. On Linux, writing 5 to /proc/self/clear_refs sets the process's high-water mark to its current resident size, and getrusage follows that mark. Reading the current resident size at the end of a benchmark would not do, because it misses the memory a load needs only while it is running. Moving the preparation into a child process would keep the built chart out of the load figure, but it would not help with a peak left by the save benchmark.

In BM_LoadChart the restart belongs after the block that builds and saves the chart, just before rss_before_KiB is read. If the resident size has dropped to 20,000 KiB by then, the counters in the example become 20,000 and 60,000. In BM_SaveChart it goes after FillChart. The document is still resident at that point, so the save figure still includes the chart being saved, along with whatever Save adds.

Restarting the mark would break the closing line in main, which prints ru_maxrss as the peak of the whole run. Before each restart I therefore keep the highest value seen so far, and the closing line prints the larger of that value and the current mark. In the example it still prints 90,000, even though the load benchmark reports 60,000.

Two limits remain. The allocator may hold on to freed pages, so the starting size can be well above what an empty process needs; rss_before_KiB shows that starting point, which makes it more useful than it was. Where clear_refs does not exist or cannot be written, the stream write fails quietly and the memory counters behave as they do today. I accept that rather than fail the benchmark, because the timings are still valid there. The comments that say the peak never drops, and that it carries over from building the chart, have to change to match.

Exact times and sizes depend on the machine, so a test should not pin them. What can be checked on Linux is that peak_rss_KiB is at least rss_before_KiB in the load benchmark, and that the final line is no smaller than any reported peak. Anyone comparing with older results should expect lower load times and probably lower load peaks, with no change in the loading code itself.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,13 +23,31 @@
 constexpr int kBoxes = 100000;
 constexpr int kDepth = 50;
 
-// ru_maxrss is the peak so far, not the current size. It never drops, so each later figure is at
-// least any earlier one.
+// ru_maxrss is a peak, not the current size. It covers the time since the last StartPeakRss, or the
+// whole run so far where the system cannot reset it.
 long PeakRssKiB()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The highest peak seen before a reset, kept for the figure of the whole run.
+long g_earlierPeakKiB = 0;
+
+// Starts a new peak at the current resident size, so that a benchmark does not report the memory of
+// the work before it. Writing 5 to clear_refs does this on Linux; elsewhere the write fails and the
+// old peak stays.
+void StartPeakRss()
+{
+    g_earlierPeakKiB = std::max(g_earlierPeakKiB, PeakRssKiB());
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak of the whole run so far, whatever was reset in between.
+long RunPeakRssKiB()
+{
+    return std::max(g_earlierPeakKiB, PeakRssKiB());
 }
 
 // Towers of containers 50 deep, alternating branch and post-test loop, each
@@ -78,6 +98,8 @@
     CTavrinDoc doc;
     FillChart(doc);
     const std::string path = TempPath();
+    // The chart is resident already, so the new peak is the chart plus what saving it needs.
+    StartPeakRss();
     // Every pass overwrites the same file, so the size read afterwards is that of one save.
     for (auto _ : state)
         doc.Save(path);
@@ -91,18 +113,24 @@
 {
     const std::string path = TempPath();
     {
-        // The built document goes out of scope before timing, but its peak stays in the high-water
-        // mark that rss_before records.
+        // The built document goes out of scope before the new peak starts. Freed memory that the
+        // allocator keeps is still resident and shows in rss_before.
         CTavrinDoc doc;
         FillChart(doc);
         doc.Save(path);
     }
+    StartPeakRss();
     const long before = PeakRssKiB();
     for (auto _ : state) {
-        CTavrinDoc doc;
-        doc.Load(path);
+        auto doc = std::make_unique<CTavrinDoc>();
+        doc->Load(path);
         // Using the loaded boxes keeps the load from being optimised away.
-        benchmark::DoNotOptimize(doc.m_root.m_boxes.data());
+        benchmark::DoNotOptimize(doc->m_root.m_boxes.data());
+        // Freeing the boxes is not part of the load. It happens in every pass all the same, so
+        // that only one loaded chart is in memory at a time.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
     state.counters["rss_before_KiB"] = static_cast<double>(before);
@@ -118,6 +146,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after every benchmark, so it covers the largest chart held at any point of the run.
-    std::printf("peak resident memory of the whole run: %ld KiB\n", PeakRssKiB());
+    std::printf("peak resident memory of the whole run: %ld KiB\n", RunPeakRssKiB());
     return 0;
 }
